The randomised comparison of used labels with fresh ones leaves two pasts out. An OSD label never receives a record that is not visible between two visible ones, and a picture label never scrolls before it gets its next record. Both should occur among the rounds, without making field changes rarer on average, because leftover hidden state or a scrolled position could otherwise go unnoticed.

In the OSD test, a round draws a choice from 0 to 9. Choice 0 takes a new cell, choice 1 a new URL, choice 2 puts a text from outside into the past label, and the other seven change one field of the record. None of them gives the past label a record with visible 0. The picture test does have a hidden record, at choice 4, but none of its choices calls checkAndMove on the past label. A picture label whose position has been changed by scrolling is therefore never compared with a fresh one through that call.

I add one choice to each test and draw from 0 to 10. The existing loops are the right place, because each new past then meets whatever cell, file and record the earlier rounds have produced; a separate test with one fixed record would meet far fewer combinations. Drawing from eleven choices alone would make field changes rarer: in 400 rounds the OSD test expects 280 of them today, and 7 of 11 would give about 255. With 440 rounds the expectation is 280 again, and in the picture test it stays at 200. The seeds stay as they are, but the wider range gives a different, still repeatable, sequence of rounds.

For the OSD label, choice 3 currently changes a field. It will instead send a zeroed record with type set to 1 and then ask for visibility. Type 1 matters, because types 0 and 3 take their text from outside and checkIsVisible treats such a text specially. With type 1, visible 0 and no content, checkIsVisible(true) has to return false, so I assert that and the round cannot pass without the label having been told to hide. setOSD refuses a record that equals the label's own, but this one differs from the label's initial zeroed record in type and from the later ones in Index as well, so I can also assert that it is accepted.

For the picture, choice 5 also changes a field today. It will copy the current record and set en and speed to 1, step to 7 and direction to a value from 0 to 3. The past label takes this copy, is asked to show itself and gets ticks 0, 1 and 2. If every tick moves it without a turn, it ends 21 pixels from where it started. The copy leaves record alone, so both labels afterwards receive the same record, and expectSame has to find the same geometry and pixels.

I do not assert that the picture really moves. A large picture in a small cell probably has little or no room, so a check on the distance would depend on the random cell. What the round pins down is the outcome after the next setImage: the scrolled position must not survive. The comments above both tests describe the choices, so they have to follow, in particular the one that says 7 of 10 rounds change a field.

@@ -297,8 +297,8 @@
     NUMBER(backalpha), SMALL(corner, 0, 4), SMALL(x, 0, 8200),  SMALL(y, 0, 8200), NUMBER(x),
     NUMBER(y),         NUMBER(scale),       TEXT(content),      TEXT(head),        TEXT(tail)};
 
-// Here 7 of 10 rounds change a field. The other rounds change the cell, the URL or the text from
-// outside.
+// Here 7 of 11 choices change a field. The others change the cell or the URL, or show the past
+// label a text from outside or a hidden record.
 TEST(LabelsWithAPast, AnOsdTextIsThatOfAFreshLabel) {
     Chance chance(20240612);
     Pair<MoveOSDLabel> labels(false, false);
@@ -308,15 +308,22 @@
     record.font = 2;
     QRect cell = anyCell(chance);
     QString url = "rtsp://first";
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 440; ++round) {
         std::string what;
-        const int choice = chance.in(0, 9);
+        const int choice = chance.in(0, 10);
         if (choice == 0) {
             cell = anyCell(chance);
         } else if (choice == 1) {
             url = QString::number(chance.in(0, INT_MAX));
         } else if (choice == 2) {
             labels.past->updateText("text from outside");
+        } else if (choice == 3) {
+            // Type 1 takes its text from the record, which has none, so nothing from outside can
+            // keep the past label shown.
+            VideoOutputOSDParameter hidden{};
+            hidden.type = 1;
+            ASSERT_TRUE(labels.past->setOSD(&hidden, url));
+            ASSERT_FALSE(labels.past->checkIsVisible(true));
         } else {
             what = changeOne(record, kOsdChanges, chance);
         }
@@ -368,7 +375,8 @@
 }
 
 // Choice 2 rewrites one file under the same path, so a label that saw the old contents must show
-// the new ones. Choice 3 switches between the two files.
+// the new ones. Choice 3 switches between the two files. Choice 5 lets the past label scroll, so
+// the next record must bring it back to where a fresh label is.
 TEST(LabelsWithAPast, APictureIsThatOfAFreshLabel) {
     Chance chance(20240613);
     const QTemporaryDir folder;
@@ -381,9 +389,9 @@
     record.alpha = 255;
     fill(record.file, QFile::encodeName(paths[0]).constData());
     QRect cell = anyCell(chance), space{0, 0, 8192, 8192};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 440; ++round) {
         std::string what;
-        const int choice = chance.in(0, 9);
+        const int choice = chance.in(0, 10);
         if (choice == 0) {
             cell = anyCell(chance);
         } else if (choice == 1) {
@@ -395,6 +403,16 @@
         } else if (choice == 4) {
             WatermarkPictureParameter hidden{};
             labels.past->setImage(&hidden, 1);
+        } else if (choice == 5) {
+            // Only a copy scrolls: the record that both labels get below stays as it is.
+            WatermarkPictureParameter scrolling = record;
+            scrolling.en = scrolling.speed = 1;
+            scrolling.step = 7;
+            scrolling.direction = chance.in(0, 3);
+            labels.past->setImage(&scrolling, 1);
+            labels.past->checkIsVisible(true);
+            for (int tick = 0; tick < 3; ++tick)
+                labels.past->checkAndMove(tick);
         } else {
             what = changeOne(record, kPictureChanges, chance);
         }
